The Slicer tests for requests that cut nothing accept too much. Both the missed plane test and the refused request test remember only the last answer, so a request answered twice can pass. Neither test notices objects left behind in the world, and the refused request test does not ask whether the source survives. The incomplete object is only tried with filter, mesh and renderer all missing together, although the error names each as needed. Please make these tests hold uncut requests to one answer and an untouched scene, and cover partly equipped objects too.

The two tests about requests that cut nothing both read the callback through a single variable. The missed plane test assigns the SliceResult into result, and the refused request test assigns !_R.isSliced into answered. An assignment keeps only the most recent call, so these tests can say what the last answer is but not how many answers arrive. Starting result.isSliced at true handles the case of no callback at all, and starting answered at false does the same in the other test. The opposite mistake, too many callbacks, goes unnoticed.

A concrete sequence shows the hole. Suppose Slice wrongly calls back first with isSliced true and then with isSliced false. In the missed plane test, result ends up holding the second answer, so EXPECT_FALSE(result.isSliced) passes. In the refused request test, answered goes from false to false and then to true, so EXPECT_TRUE(answered) passes as well. A game that acts on each callback would have treated the object as cut, yet both tests are satisfied.

The fix is to keep all the answers. I want a small helper in the fixture that returns a SliceCallback appending to a std::vector<SliceResult>. With the same faulty sequence the vector holds two entries and the size check against 1 fails. With no callback it holds none and the same check fails, so the trick of starting from the wrong value is no longer needed. One right answer gives one entry, whose isSliced and meshItems are then checked.

I considered a plain int counter next to the existing variables. It would work, but the refused request loop would still keep only a flag and would not look at meshItems. A vector gives the count and the contents together. The helper takes the vector by reference instead of returning a filled one, because the list then belongs to the test. A callback that wrongly runs late, during the Step that follows, still writes to a live object and not to a dead local inside the helper.

The second gap is the scene itself. A refused or missed cut should leave the world as it was, but the present tests look only at the answer and, for the refused requests, at the log and, for the missed plane, at the source. If Slice created a part and then reported isSliced false with an empty meshItems, the missed plane test would still pass. Both tests make their source without a parent, and Slicer places parts beside the source under the same parent, so stray parts would be new root objects. Comparing RootObjects().size() before and after the call catches them.

I take that second reading straight after Slice, before any Step. The callback runs before Slice returns, so whatever the request creates should already exist by then. Reading the size at that point also keeps the comparison about the request alone, and not about anything a frame might do. I compare against a size taken beforehand because the refused request loop adds one more object to the same world in each round, so a fixed number would be wrong from the second round on.

The refused request test also never asks whether the source survives. Since destruction waits for the end of the frame, the question only makes sense after driver.Step(). I hold a Ref<GameObject> to the source, step once, and expect it to be alive. The Step has to come after the log checks: the capture is still listening, and an error logged by the frame itself would otherwise be added to the count that must be exactly 1 for the request.

The third gap is in the case table. The withMesh flag adds the MeshFilter, its mesh and the MeshRenderer together, so the row named "no mesh" describes an object with none of them. The expected text says the object needs a mesh filter with a mesh and a mesh renderer, which is three separate requirements. A Slicer that looked only for the filter and then used the renderer unchecked would pass that row, because the missing filter stops it first. The table cannot even express an object that has the filter but lacks the renderer.

I therefore split the flag into withFilter, a MeshPtr and withRenderer. The bare object stays as a row, and three rows join it: a renderer without a filter, a filter that holds no mesh next to a renderer, and a filter with a box but no renderer. Each expects the same message, because each breaks one requirement that the message states. For the last of these, c.withFilter is true, c.mesh is the box and c.withRenderer is false, so the loop builds exactly the object that the present flag cannot produce.

Holding the mesh in the row also removes the need for withTriangles, since the "no triangles" row can carry the mesh named "Hollow" directly. The "no normal" row keeps a box, a renderer and a zero normal, so the only thing wrong with it is still the plane. For the empty filter I leave SetSharedMesh uncalled instead of passing null, because a filter nobody has filled is the state an author would really leave behind.

In the loop I prefer EXPECT_EQ on the number of answers, followed by a walk over them, to an ASSERT. A failed ASSERT would leave the test at the first bad row and hide the others, while SCOPED_TRACE already names the failing row. In the missed plane test there is only one request, so ASSERT_EQ before indexing the first entry is the simpler choice. Both forms avoid reading an element that does not exist.

I leave the slice id of an uncut answer alone, because neither the present checks nor the description of SliceResult says outright what it holds when a request is refused. The new rows rest on the error text that the test already expects, and the incomplete objects should be harmless to step, since a renderer with no mesh has nothing to draw. The only other need is the vector header, which the test should include itself now that it declares vectors of answers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct SlicerFixture : ::testing::Test
@@ -30,6 +32,13 @@
         go.AddComponent<MeshFilter>().SetSharedMesh(Primitives::Box(_Size));
         go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
         return go.AddComponent<Slicer>();
+    }
+
+    // A callback that keeps every answer, so that a request answered twice, or not at all, shows in
+    // the count. The list must outlive the request.
+    static SliceCallback CollectInto(std::vector<SliceResult>& _Answers)
+    {
+        return [&_Answers](const SliceResult& _R) { _Answers.push_back(_R); };
     }
 
     // Takes each vertex to world space before growing the box, which stays exact when the object
@@ -104,13 +113,14 @@
 {
     Slicer& slicer = MakeBox({1, 1, 1});
     Ref<GameObject> source = &slicer.gameObject();
-    SliceResult result;
-    // Set to the wrong answer first: if the callback never ran, the check below would fail instead
-    // of passing on a default value.
-    result.isSliced = true;
-    slicer.Slice(Plane::FromNormalPoint(Vector3::right(), {3, 0, 0}), 7, [&](const SliceResult& _R) { result = _R; });
-    EXPECT_FALSE(result.isSliced);
-    EXPECT_TRUE(result.meshItems.empty());
+    const size_t objects = driver.world().RootObjects().size();
+    std::vector<SliceResult> answers;
+    slicer.Slice(Plane::FromNormalPoint(Vector3::right(), {3, 0, 0}), 7, CollectInto(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isSliced);
+    EXPECT_TRUE(answers[0].meshItems.empty());
+    // Parts go beside their source, and this one has no parent, so a stray part would be a new root.
+    EXPECT_EQ(driver.world().RootObjects().size(), objects);
     // Destruction waits for the end of the frame, so without this step a source wrongly marked for
     // removal would still look alive.
     driver.Step();
@@ -122,15 +132,22 @@
     struct Case
     {
         const char* name;
-        bool withMesh;
-        bool withTriangles;
+        bool withFilter;
+        MeshPtr mesh; // null: the filter, when there is one, stays empty
+        bool withRenderer;
         Vector3 normal;
         const char* error;
     };
+    // The filter, its mesh and the renderer are each needed, so each is also missing on its own.
+    const char* const incomplete = "the object needs a mesh filter with a mesh and a mesh renderer";
+    const MeshPtr box = Primitives::Box();
     const Case cases[] = {
-        {"no mesh", false, false, Vector3::right(), "the object needs a mesh filter with a mesh and a mesh renderer"},
-        {"no triangles", true, false, Vector3::right(), "has no triangles"},
-        {"no normal", true, true, Vector3::zero(), "the cutting plane has no normal"},
+        {"bare object", false, nullptr, false, Vector3::right(), incomplete},
+        {"no mesh filter", false, nullptr, true, Vector3::right(), incomplete},
+        {"empty mesh filter", true, nullptr, true, Vector3::right(), incomplete},
+        {"no mesh renderer", true, box, false, Vector3::right(), incomplete},
+        {"no triangles", true, Mesh::Create("Hollow"), true, Vector3::right(), "has no triangles"},
+        {"no normal", true, box, true, Vector3::zero(), "the cutting plane has no normal"},
     };
     for (const Case& c : cases)
     {
@@ -138,21 +155,36 @@
         // A new capture for each case, so the count of one error below belongs to this case alone.
         LogCapture log;
         GameObject& go = driver.world().CreateGameObject("Odd");
-        if (c.withMesh)
+        if (c.withFilter)
         {
-            go.AddComponent<MeshFilter>().SetSharedMesh(c.withTriangles ? Primitives::Box() : Mesh::Create("Hollow"));
+            MeshFilter& filter = go.AddComponent<MeshFilter>();
+            if (c.mesh)
+                filter.SetSharedMesh(c.mesh);
+        }
+        if (c.withRenderer)
             go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        Slicer& slicer = go.AddComponent<Slicer>();
+        Ref<GameObject> source = &slicer.gameObject();
+        // Taken anew for each case, as the objects of the earlier cases are still in the world.
+        const size_t objects = driver.world().RootObjects().size();
+        std::vector<SliceResult> answers;
+        // The plane is built straight from its two values, so the zero normal reaches Slice
+        // unchanged.
+        slicer.Slice(Plane{c.normal, 0.0f}, 1, CollectInto(answers));
+        EXPECT_EQ(answers.size(), 1u);
+        for (const SliceResult& answer : answers)
+        {
+            EXPECT_FALSE(answer.isSliced);
+            EXPECT_TRUE(answer.meshItems.empty());
         }
-        Slicer& slicer = go.AddComponent<Slicer>();
-        bool answered = false;
-        // The plane is built straight from its two values, so the zero normal reaches Slice
-        // unchanged. The flag turns true only if the callback runs and reports no cut.
-        slicer.Slice(Plane{c.normal, 0.0f}, 1, [&](const SliceResult& _R) { answered = !_R.isSliced; });
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(driver.world().RootObjects().size(), objects);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         // The empty test comes first because back() must not be called on an empty list; a missing
         // error is already caught by the count above.
         EXPECT_TRUE(log.Entries().empty() || log.Entries().back().message.find(c.error) != std::string::npos)
             << log.Entries().back().message;
+        // Only after the log checks, so that they see what the request logged and not the frame.
+        driver.Step();
+        EXPECT_TRUE(source) << "a refused request must not destroy its source";
     }
 }
